XmlFirstChildren promises the first child of each name in one walk over the element's children. For a list of more than 64 names it does a separate lookup per name, so an absent name costs a walk over the whole element. With shorter lists, a child whose name was already found is still checked against the list each time that name repeats. We want one walk whatever the length of the list, and cheap passing over repeated children once no missing name could match them. The nodes returned for non-empty names must stay the same.

XmlFirstChildren exists so that a reader can ask for several seldom present children without walking the element once per name. The header says so directly: one walk over the children, cheaper than a lookup per name. The present body keeps that promise only while ACount is at most 64. Above that it calls ANode.child for each name and returns, which is exactly the cost the function is meant to avoid.

The limit comes from the bookkeeping. Which names are found is kept in a local array, bool found[64], and a longer list does not fit into it. The two templates in the header accept a list of any size N, so a table of 65 names compiles and quietly loses the benefit. The lists that callers pass today are probably much shorter, so this is a gap in the contract rather than a wrong result.

The second weakness affects short lists too. The mask firsts has a bit for the first character of each name, and it filters out children that cannot match. However, no bit is ever cleared. Once a name is found, further children of that name still pass the filter, and the inner loop then runs over all ACount entries to discover that nothing is left to do. XML elements often hold long runs of children with one name, so this is a realistic cost for a list with one common name and one absent name.

Both weaknesses have the same cause: the function remembers what it has found, while the walk needs to know what is still missing. I therefore want a small helper, TMissingNames, that holds only the missing names. It chains them by the low six bits of their first character, the same value that FirstBit already turns into a mask bit. FHeads holds the first list position of each chain, FNext holds the position that follows each one, and -1 ends a chain.

When a child has the name of a chained entry, Take stores the child in AFound and unlinks the entry. When a chain becomes empty, its bit in FFirsts is cleared, so later children with such a first character are rejected by the mask alone. The mask also replaces the counter missing: no bits left means that every name is found, and the walk stops at that point, just as it does now when the counter reaches zero.

I considered processing a long list in groups of 64, which would keep the fixed array. That is simpler, but it still walks the element once per group, and it does nothing for repeated children. Replacing found with a growable array and clearing bits would need a way to tell whether another missing name shares the bit, and the chains answer that directly. A hash map from the standard library would also work, but it allocates even for a list of three names, which goes against the purpose of this function.

Storage needs some care for the same reason. A chain needs one int per name, so I keep a local array of 64 ints for the usual list and use a std::vector only when ACount is larger. An empty vector does not allocate in practice, so short lists stay free of heap use. I leave FHeads uninitialised and read an entry only when its bit in FFirsts is set. The constructor follows that rule as well when it links a name in front of an existing chain.

Take the names "color", "colspan" and "width", and an element with the children color, color, row and colspan. Today the first color fills AFound[0]. The second color passes the mask, skips found[0], compares "colspan" with "color" and then checks "width" by its first character. The row child is rejected by the mask, colspan fills AFound[1], and the walk ends at the null node with AFound[2] null. If a hundred more color children followed, each of them would still go through the three entries.

With the chains, "color" and "colspan" share one chain and "width" has its own. The first color fills AFound[0] and is unlinked, so the second color is compared with "colspan" only. The colspan child then empties that chain and clears its bit, and any later color child costs one mask test. The three results are the same as before. For 65 names that are all absent from an element with 100 children, the present code makes 65 walks over those children, while the new code makes one walk of 100 steps.

Several details of the matching have to survive. A name listed twice must receive the same child in both places, so Take follows the chain to its end instead of stopping at the first match. Different first characters can share a bit, for example 'z' and ':', which is harmless because XmlSameName still compares the names from the first character on. The order within a chain is the reverse of the list, but that has no effect, since each entry writes only to its own position in AFound.

An ACount of zero leaves FFirsts empty, and the loop does not start, as today. The check for a null child stays as it is, so the walk still ends after the last child. The header excludes empty names from the list, and I rely on that: above 64 names the chains could match an unnamed text node where the per-name lookup would not. I see no reason to define that case here, because the contract already rules it out.

A test should use a list of more than 64 names in which some are present, some are absent and one is listed twice, and compare every result with ANode.child for the same name. A second case should use two names with the same first character and repeat the first one before the other appears, because that exercises unlinking within a chain. A third should give an element two children of one name and expect the first. Lists of exactly 64 and 65 names are worth including, since the storage changes between them.

@@ -1,12 +1,20 @@
 #include "foundation/core/XmlLookup.h"
+
+#include <vector>
 
 using xmllookup_detail::TNamesBefore;
 
 namespace {
 
+// 0 to 63, from the first character of a name; different characters may share one.
+int FirstIndex(const char* AName)
+{
+    return static_cast<unsigned char>(AName[0]) & 63;
+}
+
 unsigned long long FirstBit(const char* AName)
 {
-    return 1ull << (static_cast<unsigned char>(AName[0]) & 63);
+    return 1ull << FirstIndex(AName);
 }
 
 void KeepName(TNamesBefore& ABefore, const char* AName)
@@ -73,6 +81,52 @@
     return found;
 }
 
+// The names of a list that no child was found for yet, as positions in the list, chained
+// by FirstIndex. A name found leaves its chain, and the last one of a chain takes the bit
+// with it: a child that repeats a name found costs no comparison once its chain is empty.
+class TMissingNames {
+public:
+    // ANext: room for ACount positions, used as long as this object is.
+    TMissingNames(const char* const* ANames, int ACount, int* ANext) : FNames(ANames), FNext(ANext)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            const int first = FirstIndex(ANames[i]);
+            const unsigned long long bit = FirstBit(ANames[i]);
+            FNext[i] = (FFirsts & bit) ? FHeads[first] : -1;
+            FHeads[first] = i;
+            FFirsts |= bit;
+        }
+    }
+
+    bool Any() const { return FFirsts != 0; }
+    // Whether a missing name may be AName; Take only after a yes.
+    bool MayHave(const char* AName) const { return (FFirsts & FirstBit(AName)) != 0; }
+
+    // Puts AChild, whose name is AName, into AFound for each missing name that is the same.
+    void Take(const char* AName, const pugi::xml_node& AChild, pugi::xml_node* AFound)
+    {
+        int& head = FHeads[FirstIndex(AName)];
+        int* link = &head;
+        while (*link >= 0) {
+            const int i = *link;
+            if (XmlSameName(FNames[i], AName)) {
+                AFound[i] = AChild;
+                *link = FNext[i];
+            } else {
+                link = &FNext[i];
+            }
+        }
+        if (head < 0)
+            FFirsts &= ~FirstBit(AName);
+    }
+
+private:
+    const char* const* FNames;
+    int* FNext;                     // the position after each one in its chain; -1: the last
+    unsigned long long FFirsts = 0; // a bit for each chain that is not empty
+    int FHeads[64];                 // where a chain starts; set only where FFirsts has the bit
+};
+
 } // namespace
 
 pugi::xml_attribute TXmlAttrReader::operator()(const char* AName)
@@ -95,31 +149,21 @@
 {
     // Copies of one null handle: pugixml makes a null handle in a call of its own.
     static const pugi::xml_node none;
-    unsigned long long firsts = 0;
-    for (int i = 0; i < ACount; ++i) {
+    for (int i = 0; i < ACount; ++i)
         AFound[i] = none;
-        firsts |= FirstBit(ANames[i]);
-    }
-    // Which names are found already, kept here rather than asked of AFound.
-    bool found[64] = {};
-    if (ACount > 64) {
-        for (int i = 0; i < ACount; ++i)
-            AFound[i] = ANode.child(ANames[i]);
-        return;
-    }
-    int missing = ACount;
-    for (pugi::xml_node child = ANode.first_child(); missing > 0; child = child.next_sibling()) {
+    // The room for the chains: only a list longer than usual takes it from the heap.
+    constexpr int usual = 64;
+    int few[usual];
+    std::vector<int> many;
+    if (ACount > usual)
+        many.resize(static_cast<std::size_t>(ACount));
+    TMissingNames missing(ANames, ACount, ACount > usual ? many.data() : few);
+    for (pugi::xml_node child = ANode.first_child(); missing.Any(); child = child.next_sibling()) {
         // Only a null node ends the walk; a named one is none, so only an unnamed one is asked.
         const char* name = child.name();
         if (*name == '\0' && !child)
             break;
-        if (!(firsts & FirstBit(name)))
-            continue;
-        for (int i = 0; i < ACount; ++i)
-            if (!found[i] && ANames[i][0] == name[0] && XmlSameName(ANames[i], name)) {
-                AFound[i] = child;
-                found[i] = true;
-                --missing;
-            }
+        if (missing.MayHave(name))
+            missing.Take(name, child, AFound);
     }
 }
